The equality tests of the h0 search compare only H0, A, N and R with the plain row-by-row pass. That pass leaves the number of candidates, the index of the winner and the lowest and highest h0 at their defaults, so a wrong count, index or bound from BuscarH0 can go unnoticed there. Make the plain pass report these values too, and have the tests compare them. Also cover a search won by its highest h0, and check the count, winner and bounds in the tie case. Every existing check must stay as strict as it is.

BuscarH0 returns more than a fitted curve. Besides H0, A, N and R, a ResultadoPotencial carries Candidatos, Vencedor, H0Menor and H0Maior, and the two predicates NoLimite and NoLimiteInferior. The segment keeps similar values in its Busca member, probably copied from this result, so an error in them would end up describing a search to the user wrongly even when the curve itself is right.

The plain pass in buscaDireta is the reference for the search, but it fills only half of that result. When a candidate is taken it sets R, N, A and H0 and nothing else. The reference therefore comes back with Candidatos at 0, Vencedor at -1 and both bounds at 0, which are the defaults of the struct. Those values are not merely missing, they are wrong for every search the reference performs.

This is why the comparisons stop at four fields. Both the case with the bed above the lowest stage and the loop over the seeds compare H0, R, N and A, and cannot usefully compare more. If BuscarH0 reported the winner's index off by one, or missed the replacement candidate when computing the lower bound, these comparisons would still pass.

The bed case shows it with numbers. With a base of 70 and a lowest stage of 45, the only candidate evaluated is 0.69. Today the reference returns that H0 with its fit, yet says that 0 candidates were evaluated, that nobody won and that the bounds are 0 and 0. With the bookkeeping in place it returns 1 candidate, index 0, and 0.69 for both bounds, which is what the search should report.

The right place to record a candidate is just before its sums start. At that point the limit test has already run, and h0c has been replaced by the final value if the test failed. Every h0c that reaches the sums is evaluated, so counting there includes the replacement candidate and never counts the one that was refused. Recording earlier in the loop would register the refused value as the upper bound.

The index of the winner then follows from the count. Because the counter has already been incremented when the regression is compared, the current candidate is at r.Candidatos - 1. I set Vencedor beside H0, inside the same condition, so the two cannot drift apart. The bounds use the first candidate as their starting value, since the default 0 would be a false minimum for a search that begins at a positive base.

I considered deriving the bounds in the reference from the base and the lowest stage, without tracking them. That would be shorter, but it would repeat the reasoning about the order of candidates instead of observing it, and a mistake in that reasoning could be shared with the search. A running minimum and maximum depends on nothing except the values actually evaluated, which suits a reference that is meant to be obvious.

For the comparison itself I prefer one helper to repeated blocks of expectations. It runs both searches on the same rows, compares the whole result and returns what BuscarH0 gave, so a test can still state its own expected numbers. The four fit values keep their exact EXPECT_EQ comparison. The helper also puts the base, the lowest stage and the number of rows in a trace, because a failure inside a shared function would otherwise not say which call it came from.

The bounds get a tolerance of 1e-15 against the reference, the same one the neighbouring checks use for candidate values. Candidates are one centimetre apart, that is 0.01 m, so this tolerance cannot hide a wrong candidate. It only avoids demanding identical rounding for a replacement candidate that the reference obtains by subtraction. The predicates NoLimite and NoLimiteInferior are compared as well, which makes sense only now that the reference has real bounds.

Agreement with the reference is not quite enough, because the search also hands out its list of candidates. The helper therefore requires the list to have Candidatos entries, each lying between H0Menor and H0Maior. It also requires that the entry at Vencedor, and no other, equals H0. This last condition works because the candidates are distinct, and it would catch an index counted from 1 or one that skips the replacement.

The existing cases show a winner at the lower bound and a winner inside the range, and I want the upper bound beside them. Discharges from 3·(h/100 − 0.449)^1.7 over the stages 45 to 200 put the datum between the highest candidate, 0.44, and the lowest stage. Working the correlation by hand gives about 0.989 at 0.44, 0.977 at 0.43 and 0.897 at 0.30, so 0.44 should win clearly. Its index is 14, because 0.29 is evaluated after it; NoLimite must be true and NoLimiteInferior false.

The two cases beside it gain from the same comparison. When 0.29 wins it is the last of the 16 candidates, so its index must be 15, although it is the lowest h0. When 0.30 wins its index is 0 and it is not a bound. Together the three cases separate position in the order of evaluation from position in the range, which is the confusion most likely to appear in this code.

The tie case deserves explicit numbers too. With a base of 10 and a lowest stage of 50 the search evaluates 0.10 to 0.49 and then 0.09, which makes 41 candidates. Today only R and H0 are checked. The index must be 0, the bounds 0.09 and 0.49, and the winner is not at a limit despite being the first one evaluated. I state these values directly there, since the point of that test is the rule for ties and not equality with the reference.

The loop over the seeds keeps its three parameter sets and simply goes through the helper, with the seed added to the trace. The generating curve goes through it as well, and there the span from 0 to 40 gives 0.00 to 0.39 plus the replacement, again 41 candidates. Nothing in BuscarH0 has to change for this: its documented meaning of these fields is exactly what the checks state.

@@ -30,6 +30,11 @@
             i -= 2;
             go = false;
         }
+        // The limit test is behind: h0c is evaluated, so it counts and may
+        // widen the bounds.
+        if (r.Candidatos == 0 || h0c < r.H0Menor) r.H0Menor = h0c;
+        if (r.Candidatos == 0 || h0c > r.H0Maior) r.H0Maior = h0c;
+        ++r.Candidatos;
         double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
         for (size_t j = 0; j < cota.size(); ++j) {
             const double y = std::log(vazao[j]);
@@ -54,6 +59,7 @@
             r.N = C / Vx;
             r.A = std::exp((Sxx * Sy - Sx * Sxy) / (P * Sxx - Sx * Sx));
             r.H0 = h0c;
+            r.Vencedor = r.Candidatos - 1;
         }
         ++i;
     }
@@ -75,6 +81,40 @@
         d.vazao.push_back(12 * std::pow(h / 100 - 0.37, 1.6) * (1 + e(g)));
     }
     return d;
+}
+
+// Runs BuscarH0 and the plain pass over the same rows and compares the whole
+// result: the winner's fit bit for bit, and the account of the search (how
+// many candidates, which one won, between which bounds), which must also agree
+// with the list of candidates. That list goes to `candidatos`, when given.
+ResultadoPotencial confereComDireta(const Dados& d, const ParametrosBuscaH0& p,
+                                    std::vector<double>* candidatos = nullptr) {
+    SCOPED_TRACE(testing::Message() << "base " << p.Base << ", lowest stage " << p.CotaMin << ", "
+                                    << d.cota.size() << " rows");
+    std::vector<double> cand;
+    const auto a = BuscarH0(d.cota.data(), d.vazao.data(), d.cota.size(), p, &cand);
+    const auto b = buscaDireta(d.cota, d.vazao, p);
+    EXPECT_EQ(a.H0, b.H0);
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.R, b.R);
+
+    EXPECT_EQ(a.Candidatos, b.Candidatos);
+    EXPECT_EQ(a.Vencedor, b.Vencedor);
+    EXPECT_NEAR(a.H0Menor, b.H0Menor, 1e-15);
+    EXPECT_NEAR(a.H0Maior, b.H0Maior, 1e-15);
+    EXPECT_EQ(a.NoLimite(), b.NoLimite());
+    EXPECT_EQ(a.NoLimiteInferior(), b.NoLimiteInferior());
+
+    // The candidates are distinct: only the one at Vencedor is H0.
+    EXPECT_EQ(cand.size(), static_cast<size_t>(a.Candidatos));
+    for (size_t j = 0; j < cand.size(); ++j) {
+        EXPECT_LE(a.H0Menor, cand[j]) << j;
+        EXPECT_GE(a.H0Maior, cand[j]) << j;
+        EXPECT_EQ(static_cast<int>(j) == a.Vencedor, cand[j] == a.H0) << j;
+    }
+    if (candidatos) *candidatos = cand;
+    return a;
 }
 
 } // namespace
@@ -109,17 +149,27 @@
     // Q = (h − (−2 m))²: the best h0 lies far below, the lowest candidate wins.
     Dados longe{{45, 60, 80, 120, 200}, {}};
     for (double h : longe.cota) longe.vazao.push_back(std::pow(h / 100 + 2, 2) * (h == 80 ? 1.01 : 1));
-    r = BuscarH0(longe.cota.data(), longe.vazao.data(), longe.cota.size(), p);
+    r = confereComDireta(longe, p);
     EXPECT_NEAR(r.H0, 0.29, 1e-15);
+    EXPECT_EQ(r.Vencedor, 15); // the lowest h0 is the last one evaluated
     EXPECT_TRUE(r.NoLimite());
     EXPECT_TRUE(r.NoLimiteInferior());
     // The first candidate (0.30) is not a bound: 0.29 was evaluated too.
     Dados dentro{{45, 60, 80, 120, 200}, {}};
     for (double h : dentro.cota) dentro.vazao.push_back(3 * std::pow(h / 100 - 0.30, 1.7));
-    r = BuscarH0(dentro.cota.data(), dentro.vazao.data(), dentro.cota.size(), p);
+    r = confereComDireta(dentro, p);
     EXPECT_NEAR(r.H0, 0.30, 1e-15);
     EXPECT_EQ(r.Vencedor, 0);
     EXPECT_FALSE(r.NoLimite());
+    // Q = 3·(h/100 − 0.449)^1.7: the best h0 lies between the highest candidate
+    // and the lowest stage, so the highest candidate wins; 0.29 comes after it.
+    Dados perto{{45, 60, 80, 120, 200}, {}};
+    for (double h : perto.cota) perto.vazao.push_back(3 * std::pow(h / 100 - 0.449, 1.7));
+    r = confereComDireta(perto, p);
+    EXPECT_NEAR(r.H0, 0.44, 1e-15);
+    EXPECT_EQ(r.Vencedor, 14);
+    EXPECT_TRUE(r.NoLimite());
+    EXPECT_FALSE(r.NoLimiteInferior());
 }
 
 TEST(BuscaH0, CandidatosComSecao) {
@@ -139,14 +189,16 @@
     // below it count with x = 0.00001.
     cand.clear();
     p = ParametrosBuscaH0{70, 45, 45, true};
-    const auto r = BuscarH0(d.cota.data(), d.vazao.data(), d.cota.size(), p, &cand);
+    const auto r = confereComDireta(d, p, &cand);
     ASSERT_EQ(cand.size(), 1u);
     EXPECT_NEAR(cand[0], 0.69, 1e-15);
-    const auto direta = buscaDireta(d.cota, d.vazao, p);
-    EXPECT_EQ(r.H0, direta.H0);
-    EXPECT_EQ(r.R, direta.R);
-    EXPECT_EQ(r.N, direta.N);
-    EXPECT_EQ(r.A, direta.A);
+    // It is the winner and both bounds at once.
+    EXPECT_EQ(r.Candidatos, 1);
+    EXPECT_EQ(r.Vencedor, 0);
+    EXPECT_EQ(r.H0Menor, cand[0]);
+    EXPECT_EQ(r.H0Maior, cand[0]);
+    EXPECT_TRUE(r.NoLimite());
+    EXPECT_TRUE(r.NoLimiteInferior());
 }
 
 TEST(BuscaH0, IgualAUmaPassagemLinhaALinha) {
@@ -159,17 +211,14 @@
         for (ParametrosBuscaH0 p : {ParametrosBuscaH0{0, cmin, cmin, false},
                                     ParametrosBuscaH0{-15, cmin, cmin + 3, true},
                                     ParametrosBuscaH0{cmin + 10, cmin, cmin, true}}) {
-            const auto a = BuscarH0(d.cota.data(), d.vazao.data(), d.cota.size(), p);
-            const auto b = buscaDireta(d.cota, d.vazao, p);
-            EXPECT_EQ(a.H0, b.H0);
-            EXPECT_EQ(a.A, b.A);
-            EXPECT_EQ(a.N, b.N);
-            EXPECT_EQ(a.R, b.R);
+            SCOPED_TRACE(testing::Message() << "semente " << semente);
+            confereComDireta(d, p);
         }
     }
     // And it finds the datum of the generating curve.
     Dados d = curva(500, 40, 900);
-    const auto r = BuscarH0(d.cota.data(), d.vazao.data(), d.cota.size(), {0, 40, 40, false});
+    const auto r = confereComDireta(d, {0, 40, 40, false});
+    EXPECT_EQ(r.Candidatos, 41); // 0.00 … 0.39 and −0.01
     EXPECT_NEAR(r.H0, 0.37, 0.03);
     EXPECT_NEAR(r.N, 1.6, 0.1);
     EXPECT_GT(r.R, 0.99);
@@ -182,6 +231,12 @@
     const auto r = BuscarH0(d.cota.data(), d.vazao.data(), d.cota.size(), {10, 50, 50, false});
     EXPECT_EQ(r.R, 0);
     EXPECT_DOUBLE_EQ(r.H0, 0.10);
+    // 0.10 … 0.49, then 0.09: the first one evaluated is not a bound.
+    EXPECT_EQ(r.Candidatos, 41);
+    EXPECT_EQ(r.Vencedor, 0);
+    EXPECT_NEAR(r.H0Menor, 0.09, 1e-15);
+    EXPECT_NEAR(r.H0Maior, 0.49, 1e-15);
+    EXPECT_FALSE(r.NoLimite());
 }
 
 TEST(BuscaH0, FalhasDaCurvaPotencial) {
